The ReplyMerger tests check only the results that each case asks for. A reply that silently disappears, or comes out twice, can go unnoticed. The test with many replies from three sites is satisfied with a rough lower bound. Some documented rules have no exact test either: the full second of waiting, the order of replies with equal stamps, the place of a merged reply, large numbers of sites, and copies that arrive after the reply was given. Please make every test account for all replies it adds, and pin these rules at their limits. ReplyMerger itself stays as it is.

The fixture hands replies to the merger through `add` and drains them through `taken`, but it keeps no record of how many went in or came out. A test therefore notices a lost reply only if its own expectations happen to mention it. For a class whose job is to pass on everything it receives, merging only true copies, that is a weak basis.

The clearest example is `ForgetsNothingWithinTheWindow`. It adds 3 copies in each of 58000 steps, and 58480 distinct names result. It then asks only that `given` be greater than 56000, that `rest()` return something other than an empty string, and that `duplicates()` be 115520. A lost reply in the middle of the run can pass all three checks, although the name of the test promises the opposite.

The exact number follows from the loop. Names begin at 1520, which site 2 hears in the first step, and end at 59999. A reply comes out once a stamp 1000 ms newer has arrived, so the loop gives the names up to 58999, which is 57480 replies. Suppose a faulty merger gives 56001 replies in the loop, a single one in `rest()`, and still reports 115520 duplicates. The present checks accept that. An exact check refuses it, because 56001 is not 57480.

The general property is simple: each reply that is added either becomes a transmission of its own, which is given once, or it is one with another and counts in `duplicates()`. So the number given plus `duplicates()` must equal the number added once nothing waits any more. In the faulty run above, that sum is 56002 plus 115520, or 171522, where 174000 replies were added.

I want this checked after each test instead of repeating it in the test bodies. GoogleTest builds a new fixture for each test and calls `TearDown` after it, so two counters in the fixture start at zero each time. `TearDown` calls `rest()` first, because a test may leave replies waiting and those are not lost. After that `hasGivenAllTo(now)` has to be true, and the sum has to match.

The counter of given replies is right only if every take passes through one place. `taken`, the single take before the checks of grade and amplitude, and the two counting loops all call `merger.take` directly at present. I route them through one small helper, `takeOne`, which increments `given` when the merger gives something. The local variables named `given` in the two loops then have to go, since they would hide the member and count the same thing twice.

One detail needs care in the large test. Once `given` belongs to the fixture, `rest()` increments it too, so a check placed after `rest()` no longer measures the loop alone. I therefore check 57480 before `rest()` and 58480 after it. Both are stricter than the old lower bound of 56000, so nothing is loosened.

The same loop can also check order and completeness. The stamps it gives must never decrease, because new arrivals are at most 480 ms behind the newest one, while a reply waits for 1000 ms. Each name from 2000 to 58999 has reached all three sites before it is given, so 57000 replies must show three sites. For the order I use `ASSERT_GE`, because a broken order could otherwise print tens of thousands of failures.

The waiting rule deserves a test at its exact limits. The header says that a reply waits until one came that is a second newer, or until nothing new came for a second. With "a" at 5000 and "b" at 5999, nothing may come out, as the difference is 999 ms. When "c" arrives at 6000, "a" is due and "b" is not. In the second half, 999 ms of silence release nothing, and a new "d" starts the quiet second again, so one more millisecond releases nothing either. Only 999 ms after that do "b", "c" and "d" come out together.

For equal stamps, the heap entry in the header compares the transmission number after the stamp, so the earlier arrival comes first. I add "c", "a" and "b" at 5000, deliberately not in alphabetical order, and then a copy of "c" from another site. The result has to be "c2 a1 b1", which also shows that different bytes with one stamp are not merged and that a later copy does not move its reply back.

A related question is what happens when the second copy carries an older stamp than the first. The merged reply keeps the stamp of the copy that arrived first, so its place in the output must follow that stamp as well. With "a" at 5000, "b" at 4800 and a copy of "a" at 4700, the answer is "b1 a2". If the older copy moved the reply forward, it would be "a2 b1".

The header notes that the list of sites holds seven without more memory. Small counts never leave that range, so I let 20 sites hear one reply within 19 ms. It must come out as "a20", with 19 duplicates. I prefer this to a check on the string itself, which is private and only a matter of storage.

After a reply is given, copies from other sites are still dropped and counted, but the same site hearing it again means that it was sent again. The new test sends copies from sites 1 and 2 after the first "a1", expects nothing and two duplicates, and then expects another "a1" for a second reception by site 0. I keep those arrivals at the same clock time, because how long a given reply stays known is probably limited, and the test should not depend on that length.

Finally, `hasGivenAllTo` compares the stamp plus 500 with the oldest waiting stamp. With "b" waiting at 5700, 5199 gives 5699, which is below 5700, so the answer is true. 5200 gives exactly 5700 and has to be false. The existing check at 5300 lies 100 ms inside that range and would not notice if the comparison became inclusive, so I add the two values on either side of the limit.

@@ -4,7 +4,8 @@
  * sites. The fixture's add passes its now as the time of arrival, taken drains whatever is due at
  * now, and rest first moves now on by longestWait so that everything waiting comes out. duplicates
  * counts the copies that were merged away, and hasGivenAllTo tells whether every reply up to a
- * stamp has been given.
+ * stamp has been given. takeOne takes a single reply and counts it, so that TearDown can check
+ * after each test that the replies given and the duplicates add up to the replies added.
  */
 #include "apps/merging/reply_merger.h"
 
@@ -22,12 +23,22 @@
              ModeSMessage::Confidence confidence = ModeSMessage::Low, u8 amplitude = 0) {
         // The time of arrival is the fixture's now, kept apart from the reply's own stamp.
         merger.add({bytes, stampMs, confidence, amplitude}, site, now);
+        ++added;
+    }
+
+    /// Takes one reply that is due now into merged, and counts it. False if there is none.
+    bool takeOne() {
+        if (!merger.take(merged, now)) {
+            return false;
+        }
+        ++given;
+        return true;
     }
 
     /// What is due now: "a1 b2" for two replies, of which the second one was heard by two sites.
     std::string taken() {
         std::string all;
-        while (merger.take(merged, now)) {
+        while (takeOne()) {
             // Each reply is shown as its bytes followed by its count of sites, separated by
             // spaces.
             all += (all.empty() ? "" : " ") + merged.reply.bytes + std::to_string(merged.sites);
@@ -40,9 +51,18 @@
         return taken();
     }
 
+    /// Lets out what a test left waiting; then no reply may be missing or have come twice.
+    void TearDown() override {
+        rest();
+        EXPECT_TRUE(merger.hasGivenAllTo(now));
+        EXPECT_EQ(given + merger.duplicates(), added) << "each is given or one with another";
+    }
+
     ReplyMerger merger;
     MergedReply merged;
     u64 now = 1000000;
+    u64 added = 0; ///< replies, copies included
+    u64 given = 0; ///< replies that takeOne took
 };
 
 TEST_F(ReplyMergerTest, GivesRepliesInTheOrderOfTheirStamps) {
@@ -56,6 +76,30 @@
     EXPECT_EQ(rest(), "c1 d1") << "nothing new came for a second";
     add("e", 0, 1000);
     EXPECT_EQ(taken(), "e1") << "later than any wait";
+}
+
+TEST_F(ReplyMergerTest, WaitsForTheWholeSecond) {
+    add("a", 0, 5000);
+    add("b", 1, 5999);
+    EXPECT_EQ(taken(), "") << "b is only 999 ms newer";
+    add("c", 0, 6000);
+    EXPECT_EQ(taken(), "a1");
+    now += ReplyMerger::longestWait - 1;
+    EXPECT_EQ(taken(), "") << "the quiet second is not over";
+    // d is new, so the quiet second begins again with it.
+    add("d", 1, 6001);
+    now += 1;
+    EXPECT_EQ(taken(), "");
+    now += ReplyMerger::longestWait - 1;
+    EXPECT_EQ(taken(), "b1 c1 d1");
+}
+
+TEST_F(ReplyMergerTest, GivesEqualStampsInTheOrderOfArrival) {
+    for (const char* bytes : {"c", "a", "b"}) {
+        add(bytes, 0, 5000);
+    }
+    add("c", 1, 5000);
+    EXPECT_EQ(rest(), "c2 a1 b1") << "a later copy does not move c back";
 }
 
 TEST_F(ReplyMergerTest, WaitsForOthersWhereASiteIsAhead) {
@@ -83,7 +127,7 @@
     add("a", 3, 5501);
     EXPECT_EQ(merger.duplicates(), 2U);
     now += ReplyMerger::longestWait;
-    ASSERT_TRUE(merger.take(merged, now));
+    ASSERT_TRUE(takeOne());
     EXPECT_EQ(merged.sites, 3U);
     EXPECT_EQ(merged.reply.stampMs, 5000U);
     EXPECT_EQ(merged.reply.confidence, ModeSMessage::High);
@@ -91,6 +135,23 @@
     EXPECT_EQ(taken(), "a1") << "half a second later it was sent again";
 }
 
+TEST_F(ReplyMergerTest, KeepsThePlaceOfTheFirstCopy) {
+    add("a", 0, 5000);
+    add("b", 0, 4800);
+    // This copy has the oldest stamp, but a stays where the copy that came first has put it.
+    add("a", 1, 4700);
+    EXPECT_EQ(rest(), "b1 a2");
+}
+
+TEST_F(ReplyMergerTest, CountsManySites) {
+    constexpr unsigned many = 20;
+    for (unsigned site = 0; site < many; ++site) {
+        add("a", site, 5000 + site);
+    }
+    EXPECT_EQ(rest(), "a20");
+    EXPECT_EQ(merger.duplicates(), many - 1);
+}
+
 TEST_F(ReplyMergerTest, KeepsWhatOneSiteHeardTwice) {
     // Copies from one site are never merged with each other: 5000 pairs with 5010 and 5050 with
     // 5060, while 5100 stays alone.
@@ -110,6 +171,18 @@
     add("a", 1, 5020);
     EXPECT_EQ(rest(), "");
     EXPECT_EQ(merger.duplicates(), 1U);
+}
+
+TEST_F(ReplyMergerTest, KnowsWhichSiteHeardWhatItGave) {
+    add("a", 0, 5000);
+    EXPECT_EQ(rest(), "a1");
+    add("a", 1, 5020);
+    add("a", 2, 5040);
+    EXPECT_EQ(taken(), "");
+    EXPECT_EQ(merger.duplicates(), 2U);
+    add("a", 0, 5060);
+    EXPECT_EQ(rest(), "a1") << "site 0 heard it twice, so it was sent twice";
+    EXPECT_EQ(merger.duplicates(), 2U);
 }
 
 TEST_F(ReplyMergerTest, TellsWhenABatchIsThrough) {
@@ -122,6 +195,8 @@
     EXPECT_EQ(taken(), "a1");
     EXPECT_TRUE(merger.hasGivenAllTo(5000));
     EXPECT_FALSE(merger.hasGivenAllTo(5300)) << "its reply may be one with b";
+    EXPECT_FALSE(merger.hasGivenAllTo(5200)) << "500 ms before b";
+    EXPECT_TRUE(merger.hasGivenAllTo(5199)) << "501 ms before b";
     EXPECT_EQ(rest(), "b1 c1");
     EXPECT_TRUE(merger.hasGivenAllTo(99999));
 }
@@ -133,16 +208,16 @@
         // 300000 copies from one site stay separate replies, 1000 of them on each stamp.
         add("a", 0, 5000 + i / 1000);
     }
-    unsigned given = 0;
     now += ReplyMerger::longestWait;
-    for (; merger.take(merged, now); ++given) {
+    while (takeOne()) {
     }
     EXPECT_EQ(given, many);
 }
 
 // Each of three sites hears each of many replies, more than the filter keeps at a time.
 TEST_F(ReplyMergerTest, ForgetsNothingWithinTheWindow) {
-    unsigned given = 0;
+    unsigned heardByAll = 0;
+    u64 lastStamp = 0;
     for (u64 time = 2000; time < 60000; ++time) {
         for (unsigned site = 0; site < 3; ++site) {
             // Site s hears the reply named after time - 240·s, stamped heard + s, so each reply
@@ -150,14 +225,23 @@
             const u64 heard = time - u64{site} * 240;
             add(std::to_string(heard), site, heard + site);
         }
-        for (; merger.take(merged, now); ++given) {
-        }
-    }
+        while (takeOne()) {
+            ASSERT_GE(merged.reply.stampMs, lastStamp);
+            lastStamp = merged.reply.stampMs;
+            if (merged.sites == 3) {
+                ++heardByAll;
+            }
+        }
+    }
+    // The names begin with 1520. The newest stamp is 59999, so those up to 58999 have been given;
+    // of these, the ones from 2000 on were heard by all three sites.
+    EXPECT_EQ(given, 57480U);
+    EXPECT_EQ(heardByAll, 57000U);
     EXPECT_NE(rest(), "");
     // There are 58000 steps of three copies each; the distinct replies number 58000 plus the 480
     // older names that sites 1 and 2 hear before 2000, and every other copy merges.
     EXPECT_EQ(merger.duplicates(), 3 * 58000U - (58000U + 480));
-    EXPECT_GT(given, 56000U);
+    EXPECT_EQ(given, 58000U + 480);
 }
 
 } // namespace
